The benchmark shows how long an alignment takes, but not how the result relates to another aligner's output for the same sequences. A speed comparison means little if the two alignments differ widely.

Add an `aln_file compare A.fa B.fa` mode that prints each file's column count and aligned residue pairs, the number of pairs they share, and that number as a percentage of each file's pairs. Record order and line wrapping must not matter. Files without aligned pairs, or with different sequences, should end with a message and exit code 1. Existing modes must behave as before.

At present the program has three modes: `generate`, `align` and `pair`. `Align` writes the aligned rows to a file and prints the sequence count and three times to standard error. Nothing reads such an output file back, so the program cannot say whether two aligners placed the residues in the same way. Calling it with `compare` and two paths today falls through to the usage text and exit code 2.

That gap matters because this is a benchmark. A faster run is only interesting if its alignment is comparable to the one it is measured against. Diffing the two files as text does not answer this, since a different record order or a different line width changes nearly every line while the alignment stays the same.

The measure I want is the number of residue pairs that both alignments place in a common column. A pair is a residue of one sequence and a residue of another, each identified by its position in its own sequence. Comparing whole columns would be simpler, but with many sequences one shifted residue makes a whole column count as different. The pair count falls gradually instead.

Neither file is the truth, so I do not want to call the result a quality score. I report the shared count as a percentage of the pairs in the first file and as a percentage of the pairs in the second. The two can differ: an alignment with many gaps aligns fewer pairs, and most of those may also be in the denser one. The column counts are printed as well, because they show at once which alignment opened more gaps.

A small example shows the arithmetic. Let the first file hold `s1` as `AC-G` and `s2` as `ACTG`, and the second file `s1` as `A-CG` and `s2` as `ACTG`. Each file has three columns with two residues, so three pairs each. The `A` pair and the `G` pair occur in both, but the `C` of `s1` stands against `C` in one file and against `T` in the other. The shared count is 2, and both percentages print as 66.67. Under the present lines the same call only prints the usage text.

The direct way to count would take every pair of sequences and walk along both alignments, which grows with the square of the number of sequences. I go through the columns of the first file instead. For each residue in a column I look up the column where the same residue stands in the second file, and then sort these numbers. A run of n equal numbers means n residues that are together in both files, so it adds n(n-1)/2 shared pairs. The cost per column is then one sort over the sequences.

In the example, the residues of `s1` have columns 0, 2 and 3 in the second file, and those of `s2` have 0, 1, 2 and 3. The first column of the first file gives 0 and 0, which is one shared pair. The second gives 2 and 1, which is none. The third holds only a residue of `s2`, and the fourth gives 3 and 3. The sum is again 2, which agrees with the count by hand.

The new mode needs the same FASTA reading that `Align` does inline: skip empty lines, start a record at `>`, join wrapped lines and drop text before the first header. Copying that loop would leave two readers that could drift apart, so I make it a function, `ReadFasta`, that returns the names and the sequences together. `Align` then calls it and uses the two vectors from the returned value. The parsing rules and the values passed to `SetSequences` and `SetNames` stay as they are, and so do the lines written and the report.

Rows have to be matched by name, because another aligner may write its records in an order of its own. I build a map from name to row for the second file and remove an entry once it is used. This also deals with repeated names without a separate check: a second record with the same name in the first file finds no entry left, and a repeat in the second file leaves one name of the first unmatched when the record counts agree. The counts are compared beforehand, so an additional record in the second file cannot be ignored silently.

A matching name is not enough. If the residues differ, position p in one row does not denote the same residue as position p in the other, and the lookup could even run past the end of the column list. I therefore compare the rows with their `-` characters taken out and refuse when they differ. The comparison is exact, including upper and lower case. `generate` draws its letters from upper-case strings, so this is probably no obstacle for the files this benchmark uses.

Some inputs contain no alignment at all: a path that cannot be opened, an empty file, rows of unequal length, or rows that never have two residues in one column. `AlignedPairs` answers 0 for all of these, and `Compare` names the file and returns 1. This one check also protects the later steps. The first row exists, every row reaches the width of the first, and neither percentage divides by zero.

The exit codes keep their meaning. Wrong usage is still 2, and files that cannot be compared give 1, as a failed run does, so I extend the comment beside the final return to say so. The result goes to standard output with `std::printf`, as the new mode writes no other output there, and the refusals go to standard error. The usage text and the description at the top of the source both list the new mode.

The new code needs `<algorithm>` for `std::sort` and `std::upper_bound`, and `<map>` for the name lookup. `std::erase` on a string requires C++20, which the project already uses, since its headers rely on `std::span` and `std::type_identity_t`. The pair counts are `std::size_t`: a thousand sequences over a thousand full columns give 499,500,000 pairs, which fits easily.

A test should pin down the example above, including the shared count of 2 and the 66.67 percentages. It should also compare a file with itself and expect 100.00 twice, then repeat that with the records reordered and the rows wrapped, which must give the same line. For the refusals, a missing file, unequal row lengths, a changed residue and a repeated name should each return 1. Finally, `align` on a wrapped input should still write the same records as before, because its reading now goes through `ReadFasta`.

@@ -6,10 +6,14 @@
 //                                                   workers in the pairwise stage)
 //   aln_file pair L                                  one pair of L residues (pairwise
 //                                                   stage only), for its memory
+//   aln_file compare A.fa B.fa                       how far two alignments of the same
+//                                                   sequences agree
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,29 +65,40 @@
     return 0;
 }
 
-int Align(bool dna, int threads, const char* in, const char* outPath) {
-    std::ifstream file(in);
-    std::vector<std::string> names, seqs;
+// The records of a FASTA file: Names[i] is the header of Seqs[i] without its '>'.
+struct TFasta {
+    std::vector<std::string> Names, Seqs;
+};
+
+// A file that cannot be opened gives no records.
+TFasta ReadFasta(const char* path) {
+    std::ifstream file(path);
+    TFasta fasta;
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty())
             continue;
         if (line[0] == '>') {
-            names.push_back(line.substr(1));
-            // Each header opens an empty sequence, so names and seqs stay the same length, and a
+            fasta.Names.push_back(line.substr(1));
+            // Each header opens an empty sequence, so Names and Seqs stay the same length, and a
             // sequence wrapped over several lines is joined below. Text before the first header is
             // dropped.
-            seqs.emplace_back();
-        } else if (!seqs.empty()) {
-            seqs.back() += line;
+            fasta.Seqs.emplace_back();
+        } else if (!fasta.Seqs.empty()) {
+            fasta.Seqs.back() += line;
         }
     }
+    return fasta;
+}
+
+int Align(bool dna, int threads, const char* in, const char* outPath) {
+    const TFasta input = ReadFasta(in);
     TClustalW c;
     c.SetShowProgress(false);
     c.Settings.IsDNA = dna;
     c.Settings.PairwiseThreads = threads;
-    c.SetSequences(seqs);
-    c.SetNames(names);
+    c.SetSequences(input.Seqs);
+    c.SetNames(input.Names);
     // The run frees itself once it has ended: its phase times are read in
     // its completion call.
     double pairwiseTime = 0.0, multipleTime = 0.0;
@@ -103,12 +118,12 @@
     if (!c.Succeeded())
         return 1;
     std::ofstream out(outPath);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        out << ">" << names[i] << "\n" << c.SeqList()[i] << "\n";
+    for (std::size_t i = 0; i < input.Names.size(); ++i)
+        out << ">" << input.Names[i] << "\n" << c.SeqList()[i] << "\n";
     // The phase times are kept in days, so 86400 turns them into seconds: 0.0001 days print as
     // 8.640 s. The report goes to standard error, apart from the alignment in OUT.fa.
     std::fprintf(stderr, "aligned %zu sequences in %.3f s (pairwise %.3f s, progressive %.3f s)\n",
-                 seqs.size(), seconds, pairwiseTime * 86400.0, multipleTime * 86400.0);
+                 input.Seqs.size(), seconds, pairwiseTime * 86400.0, multipleTime * 86400.0);
     return 0;
 }
 
@@ -137,6 +152,93 @@
     return 0;
 }
 
+// The number of pairs among n residues.
+std::size_t Pairs(std::size_t n) {
+    return n * (n - 1) / 2;
+}
+
+// The residue pairs that share a column, over all columns. 0 when the rows differ in length, so
+// a file that holds no alignment has no pairs either.
+std::size_t AlignedPairs(const TFasta& fasta) {
+    if (fasta.Seqs.empty())
+        return 0;
+    std::vector<std::size_t> residues(fasta.Seqs.front().size(), 0);
+    for (const std::string& row : fasta.Seqs) {
+        if (row.size() != residues.size())
+            return 0;
+        for (std::size_t k = 0; k < row.size(); ++k)
+            if (row[k] != '-')
+                ++residues[k];
+    }
+    std::size_t pairs = 0;
+    for (const std::size_t n : residues)
+        pairs += Pairs(n);
+    return pairs;
+}
+
+// An aligned row without its gaps.
+std::string Residues(std::string row) {
+    std::erase(row, '-');
+    return row;
+}
+
+// Counts the residue pairs that stand in a common column in both files. Neither file is taken as
+// the truth, so the shared pairs are given as a share of each file's own.
+int Compare(const char* pathA, const char* pathB) {
+    const TFasta a = ReadFasta(pathA), b = ReadFasta(pathB);
+    const std::size_t pairsA = AlignedPairs(a), pairsB = AlignedPairs(b);
+    if (pairsA == 0 || pairsB == 0) {
+        std::fprintf(stderr, "no aligned residues in %s\n", pairsA == 0 ? pathA : pathB);
+        return 1;
+    }
+    if (a.Seqs.size() != b.Seqs.size()) {
+        std::fprintf(stderr, "%zu sequences in %s, %zu in %s\n", a.Seqs.size(), pathA,
+                     b.Seqs.size(), pathB);
+        return 1;
+    }
+    // Rows are matched by name, as an aligner may write them in an order of its own. A matched
+    // name leaves the map, so a repeated one finds no second partner.
+    std::map<std::string, std::size_t> rowsB;
+    for (std::size_t i = 0; i < b.Names.size(); ++i)
+        rowsB.emplace(b.Names[i], i);
+    // columnsB[i][p]: the column in B of residue p of A's sequence i.
+    std::vector<std::vector<std::size_t>> columnsB(a.Seqs.size());
+    for (std::size_t i = 0; i < a.Seqs.size(); ++i) {
+        const auto found = rowsB.find(a.Names[i]);
+        if (found == rowsB.end() || Residues(a.Seqs[i]) != Residues(b.Seqs[found->second])) {
+            std::fprintf(stderr, "sequence %s of %s has no match in %s\n", a.Names[i].c_str(),
+                         pathA, pathB);
+            return 1;
+        }
+        const std::string& row = b.Seqs[found->second];
+        for (std::size_t k = 0; k < row.size(); ++k)
+            if (row[k] != '-')
+                columnsB[i].push_back(k);
+        rowsB.erase(found);
+    }
+    // Residues of one column of A that are together in B too have equal columns there, so each
+    // run of equal values after sorting is a group of shared pairs.
+    std::vector<std::size_t> next(a.Seqs.size(), 0), places;
+    std::size_t shared = 0;
+    for (std::size_t k = 0; k < a.Seqs.front().size(); ++k) {
+        places.clear();
+        for (std::size_t i = 0; i < a.Seqs.size(); ++i)
+            if (a.Seqs[i][k] != '-')
+                places.push_back(columnsB[i][next[i]++]);
+        std::sort(places.begin(), places.end());
+        for (auto run = places.begin(); run != places.end();) {
+            const auto end = std::upper_bound(run, places.end(), *run);
+            shared += Pairs(static_cast<std::size_t>(end - run));
+            run = end;
+        }
+    }
+    const double percent = 100.0 * static_cast<double>(shared);
+    std::printf("columns %zu and %zu, residue pairs %zu and %zu, shared %zu (%.2f%% and %.2f%%)\n",
+                a.Seqs.front().size(), b.Seqs.front().size(), pairsA, pairsB, shared,
+                percent / static_cast<double>(pairsA), percent / static_cast<double>(pairsB));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,9 +252,13 @@
         return Align(std::string(argv[2]) == "dna", std::atoi(argv[3]), argv[4], argv[5]);
     if (mode == "pair" && argc == 3)
         return Pair(std::atoi(argv[2]));
+    if (mode == "compare" && argc == 4)
+        return Compare(argv[2], argv[3]);
     std::fprintf(stderr, "usage: aln_file generate protein|dna N L SEED OUT.fa\n"
                          "       aln_file align protein|dna THREADS IN.fa OUT.fa\n"
-                         "       aln_file pair L\n");
-    // Exit code 2 marks wrong usage, apart from the 1 of a run that failed.
+                         "       aln_file pair L\n"
+                         "       aln_file compare A.fa B.fa\n");
+    // Exit code 2 marks wrong usage, apart from the 1 of a run that failed or of files that cannot
+    // be compared.
     return 2;
 }
